When something is wrong with a window class that a program registered, the program's author gets no hint. A non-zero procedure reference that resolves to nothing, a second registration whose procedure is never called, and an unregistration that finds nothing, hits another name or leaves a procedure running all pass in silence. So does a window whose class has lost its procedure or is spelled with different capitals. Write one clear line to standard error in these cases, without repeating it for each window message. Results, dispatch order and a deliberate procedure of 0 must behave as they do now.

The registered-class code tolerates faults but tells nobody about them. `add_registered_class` pushes whatever `procedure_ref` gives, even an empty `ProcedureRef`, and dispatch then skips that entry. The author of the ZAL program sees a window that ignores its procedure, with nothing to say whether the reference, the class name or the registration order is to blame.

The same silence covers duplicates. A second registration under the same name gets its own entry, but dispatch takes the first entry with the hash and a live procedure, so the second procedure is never called while the first one is live. `remove_registered_class` at least returns false when nothing matches, but the built-in that calls it uses it as a plain statement, so that answer reaches nobody.

I want the text on standard error, one line per fault. `report_runtime_error` is the obvious alternative, and I decide against it. It can stop the current procedure, and it probably shows an error box. A program that works today with a harmless duplicate registration must not start stopping there. The built-in registry already writes a line to standard error when it refuses an entry, so there is a precedent for this channel.

Two places need to know which entry runs for a class: dispatch, and registration when it checks for an earlier procedure. Unregistration needs the same answer once it has erased an entry. I put the rule into `running_class`, which returns the first entry with the hash and a live procedure. The messages then cannot disagree with what dispatch really does.

For registration, take the name "Grid" with the reference 5, assuming 5 is not the address of a procedure. Today an entry with an empty procedure is stored and nothing is printed. With the new code the same entry is stored, and standard error gets: window class "Grid": procedure reference 5 names no loaded procedure; its windows get only events and default handling. If an earlier registration of "Grid" is live, the second half says instead that the earlier procedure keeps running, because the first wording would be false there.

A reference of 0 is different. `procedure_ref` documents 0 as giving none, so a program may well pass 0 to get a class that is served by events alone. I do not report it at registration, and I record the class as quiet so that its windows do not trigger a report either.

For duplicates I compare `start` of the two procedures. Registering the same procedure twice changes nothing a program can observe in dispatch, so it stays silent. When the procedures differ, the message gives the line of each STARTPROC node, because a raw address would mean little to the author. If the two names differ and only their hashes are equal, the message quotes the other name too, since the author could not otherwise guess why an unrelated class interferes.

Dispatch needs more care, because it runs for each message of the window. A report on every message would flood standard error, so I keep a list of hashes that need no further report. `silence_class` returns true only when the hash is new to that list, and registering a procedure that resolves takes the hash out again. A class that loses its procedure later, after a good registration, is therefore reported afresh. The list grows at most by one entry per class hash.

There are two reasons why dispatch finds no procedure. If an entry with the hash exists but is empty, the procedure is not loaded, which is the state `forget_program_classes` leaves behind. If no entry has the hash, the class was either unregistered while a window lived or is spelled differently. The window system looks classes up without case, while `name_hash` is case-sensitive, so a window created as "GRID" may exist although only "Grid" has an entry here. Whether the built-ins normalise the name first still has to be checked. The hint costs one comparison per entry and is computed only when a report is written.

I leave WM_DESTROY out of the dispatch report. When a program is released, its windows are destroyed and its classes are forgotten, and I have not checked the order of the two. If the classes go first, a report on WM_DESTROY would accuse a program that is merely ending. Other messages sent during that teardown could still produce one line, so the order in the release code is worth a look. The cost of the exception is small, because a window that lives at all receives other messages.

Unregistration keeps erasing the first entry whose hash matches, and it keeps its bool. For "grid" when only "Grid" is registered, it returns false today with no output. It will still return false, and it will print: window class "grid": it is registered as "Grid", with different capitals; nothing is removed.

There is a subtler case in the same function. The first matching entry may be an empty one left by a released program, or the older of two duplicates, and a live entry can then remain after the erase. The function returns true although the class still has a procedure. Preferring the live entry would be a change of behaviour that deserves its own decision, so here I only say that another registration remains and which procedure keeps running.

Lifetime needs attention in dispatch. `running_class` returns a pointer into a vector, and the ZAL procedure may register or unregister classes while it runs. I copy the `ProcedureRef` before the call, as the present loop does, and do not touch the pointer afterwards. In `add_registered_class` the pointer is used only before `push_back`, which may move the entries. In `remove_registered_class` I copy the erased entry's name before `erase`.

A test should capture standard error and pin the number of lines as well as their text. It should cover a bad non-zero reference, a reference of 0 with no output, a duplicate with the same procedure and one with a different procedure. It should send several messages to a window whose class has been unregistered and expect exactly one line, then register a good procedure, unregister again and expect a second one from dispatch. The results of `remove_registered_class` and the procedure that actually runs should be asserted next to the messages, because neither may change.

@@ -5,11 +5,15 @@
  * place of the record's. Forms and dialogs also pass activation and setting changes to the shell.
  * Every kind drops its record and events on WM_DESTROY. Dialog commands and closes write the
  * shared modal state that showmodal's loop reads, and the registered classes and colour brushes
- * are process-wide lists kept in function statics.
+ * are process-wide lists kept in function statics. Faults in the registration of a class are
+ * written to standard error and change no result.
  */
 #include "ui/window_procedures.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/arena.h"
@@ -36,6 +40,67 @@
 std::vector<RegisteredClass>& registered_classes() {
     static std::vector<RegisteredClass> list;
     return list;
+}
+
+// The entry whose procedure runs for a class: the first with that hash and a live procedure, or
+// null. The pointer is good until the list changes.
+const RegisteredClass* running_class(uint32_t hash) {
+    for (const RegisteredClass& c : registered_classes())
+        if (c.hash == hash && c.procedure) return &c;
+    return nullptr;
+}
+
+// Hashes of classes without a procedure that need no further report: the fault was reported
+// already, or the program registered the class with procedure 0.
+std::vector<uint32_t>& quiet_classes() {
+    static std::vector<uint32_t> hashes;
+    return hashes;
+}
+
+// True when the class was not quiet before.
+bool silence_class(uint32_t hash) {
+    auto& hashes = quiet_classes();
+    if (std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) return false;
+    hashes.push_back(hash);
+    return true;
+}
+
+void unsilence_class(uint32_t hash) {
+    auto& hashes = quiet_classes();
+    hashes.erase(std::remove(hashes.begin(), hashes.end(), hash), hashes.end());
+}
+
+constexpr const char* kNoProcedureEffect = "its windows get only events and default handling";
+
+void report_class(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "window class \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// Names a live procedure in a report by the line of its STARTPROC node.
+std::string procedure_place(const ProcedureRef& procedure) {
+    return "the procedure at line " + std::to_string(procedure.start->line);
+}
+
+bool same_without_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Why no entry has the name's hash. The window system finds classes without case but the hash
+// does not, so a name with other capitals is the likely mistake.
+std::string absence_reason(const std::string& name) {
+    for (const RegisteredClass& c : registered_classes())
+        if (same_without_case(c.name, name)) return "it is registered as \"" + c.name + "\", with different capitals";
+    return "it is not registered";
+}
+
+// Called for each message of a window whose class has no procedure to run; reports the class once.
+void report_missing_procedure(const std::string& name, uint32_t hash) {
+    if (!silence_class(hash)) return;
+    auto& list = registered_classes();
+    bool listed = std::any_of(list.begin(), list.end(), [&](const RegisteredClass& c) { return c.hash == hash; });
+    std::string reason = listed ? "its procedure is not loaded" : absence_reason(name);
+    report_class(name, reason + "; " + kNoProcedureEffect);
 }
 
 // Message parameters are cut to 32 bits before they reach ZAL code.
@@ -222,12 +287,15 @@
         // The record's class name is hashed on each message, and the first entry with that hash
         // and a live procedure runs. Entries emptied by forget_program_classes are skipped.
         uint32_t hash = name_hash(r->class_name);
-        for (const RegisteredClass& c : registered_classes())
-            if (c.hash == hash && c.procedure) {
-                ProcedureRef procedure = c.procedure;
-                proceed = call_window_procedure(procedure, window, message, as_param(wparam), as_param(lparam));
-                break;
-            }
+        if (const RegisteredClass* c = running_class(hash)) {
+            // Copied because the call may change the list.
+            ProcedureRef procedure = c->procedure;
+            proceed = call_window_procedure(procedure, window, message, as_param(wparam), as_param(lparam));
+        } else if (message != WM_DESTROY) {
+            // A window may be destroyed because its program is being released, so a procedure
+            // missing at that point is no fault.
+            report_missing_procedure(r->class_name, hash);
+        }
     }
     if (proceed != 0 && !event_list_empty()) proceed = dispatch_events(window, message, as_param(wparam), as_param(lparam));
     if (message == WM_DESTROY) drop_record_of_destroyed(window);
@@ -238,13 +306,34 @@
 
 void add_registered_class(const std::string& name, double procedure) {
     // An unresolvable reference is stored as an empty procedure, which dispatch skips. A duplicate
-    // name adds a second entry, and the earlier entry is the one that runs.
-    registered_classes().push_back(RegisteredClass{name, name_hash(name), procedure_ref(procedure)});
+    // name adds a second entry, and the earlier entry is the one that runs. Both are reported,
+    // except for a reference of 0, which asks for no procedure, and for the same procedure again.
+    uint32_t hash = name_hash(name);
+    ProcedureRef added = procedure_ref(procedure);
+    const RegisteredClass* running = running_class(hash);
+    if (!added) {
+        if (procedure != 0) {
+            char reference[32];
+            std::snprintf(reference, sizeof reference, "%.10g", procedure);
+            std::string effect = running ? procedure_place(running->procedure) + " keeps running" : kNoProcedureEffect;
+            report_class(name, std::string("procedure reference ") + reference + " names no loaded procedure; " + effect);
+        }
+        if (!running) silence_class(hash);
+    } else {
+        if (running && running->procedure.start != added.start) {
+            std::string holder = running->name == name ? "it is registered already"
+                                                       : "\"" + running->name + "\" is registered with the same hash";
+            report_class(name, holder + "; " + procedure_place(running->procedure) + " keeps running and " +
+                                   procedure_place(added) + " is not called");
+        }
+        unsilence_class(hash);
+    }
+    registered_classes().push_back(RegisteredClass{name, hash, added});
 }
 
 void forget_program_classes(App* app) {
     // Emptied entries stay in the list, so windows of those classes then get only events and
-    // default handling.
+    // default handling. Dispatch reports such a class if one of its windows is still in use.
     for (RegisteredClass& c : registered_classes())
         if (c.procedure.owner == app) c.procedure = ProcedureRef{};
 }
@@ -254,8 +343,16 @@
     uint32_t hash = name_hash(name);
     // Removes only the first entry whose hash matches.
     auto it = std::find_if(list.begin(), list.end(), [&](const RegisteredClass& c) { return c.hash == hash; });
-    if (it == list.end()) return false;
+    if (it == list.end()) {
+        report_class(name, absence_reason(name) + "; nothing is removed");
+        return false;
+    }
+    std::string removed = it->name;
     list.erase(it);
+    if (removed != name) report_class(name, "\"" + removed + "\" has the same hash and is removed in its place");
+    // A duplicate, or an entry behind one that forget_program_classes emptied, is still there.
+    if (const RegisteredClass* left = running_class(hash))
+        report_class(name, "another registration remains; " + procedure_place(left->procedure) + " keeps running");
     return true;
 }
 
